The shell's console breaks a long text wherever the right edge falls, so command results and error messages are often cut in the middle of a word, which is hard to read on a screen of 32 characters. Long texts on the console should break between words instead, and a continued row should not start with the spaces at the break. A word too long for a row of its own may still be split at the edge. Rows of a wrapped text should always sit one console line apart. Lines sent to standard output stay unwrapped.

The console has no idea of a word today. `screen_lines` walks the text one character at a time, adds up glyph widths, and counts a break as soon as the next glyph of the same width would pass the right edge. `print_line` then hands the whole text to `quon_draw_text_ex` with `QUON_TEXT_WRAP`, and that flag breaks lines at the clip's right edge. Neither step looks at spaces, so the break falls wherever the pixels run out.

With so few characters to a row, this happens often. Anything the shell prints that is longer than a row, such as a message with a folder name in it, probably loses a word to the edge. The output is still complete, but the reader has to join the pieces by eye.

A concrete case is "could not load the cart from that folder", printed at `cursor_x` 0 on a page 128 pixels wide, with glyphs that take 4 pixels including the spacing. After 31 glyphs `px` is 124, which is not greater than 128 minus 4. After 32 glyphs it is 128, so the row is full. The first row therefore reads "could not load the cart from tha" and the second reads "t folder".

The counting and the drawing are also two separate layouts that have to agree. `screen_lines` repeats the text routine's wrapping rule only so that enough rows can be cleared and scrolled into view before the text is drawn. If I teach just one of them about words, the cleared area and the drawn area stop matching. The word rule therefore needs a single owner, and the text routine cannot be that owner: it is shared code, and its `QUON_TEXT_WRAP` flag promises a break at the edge.

The console should decide the rows itself and draw them one at a time. `find_row_break` takes the text and the position where a row starts, and returns where that row ends and where the next one begins. `print_line` loops over it, clears and draws one row, and calls `mivo3_cursor_cr`. The draw call then needs only `QUON_TEXT_COLOURISE`, because each string it receives is already one row.

Another way would be to insert newlines into the text and keep the single draw call. I prefer separate rows because of the vertical spacing. The text routine advances by the tallest glyph plus the text spacing, while the console clears and scrolls in steps of `line_height`, which is 6. The two agree for glyphs 5 pixels high with a spacing of 1, but they drift apart as soon as either value differs. Drawing each row at the cursor ties it to the same 6-pixel step as the scrolling.

Drawing before scrolling does not change where the rows end up. At present `print_line` calls `mivo3_cursor_cr` once for each extra row, moves `cursor_y` back up, draws, moves it down again, and calls `mivo3_cursor_cr` a final time. One call per row gives the same total for the same number of rows. Each call either moves the cursor down by 6 or scrolls the picture up by 6, so a row already drawn ends up the same distance above the cursor in both orders. The cycles charged for scrolling therefore change only when the number of rows changes.

The rule for a full row stays exactly as it is, including the detail that a break after the last glyph starts no row of its own. What changes is the reaction when another drawable glyph arrives at a full row. If it is a space, the row ends there, and the next row begins at the first character that is not a space. Otherwise the row ends at the start of the current word. For the example, the row fills up at index 32, inside a word that starts at index 29, so the rows become "could not load the cart from " and "that folder".

A word may only move down when another word stands before it on the same row. Without that condition, an indented long word would leave a row of nothing but its leading spaces, and a long word at the start of a row could never be placed at all. In both cases the row is cut at the edge, as it is now. A run of 40 letters therefore still gives rows of 32 and 8. A word of that length after a short one first moves to its own row and is split there, which can cost one row more than today.

Spaces at a break need care at the end of a text too. With 32 letters followed by one space, the present count is two rows, the second of them blank. With the new rule the search for a character other than a space finds nothing, `next` becomes the text's size, and the text takes one row. That is a small visible difference, and I think it is the right one. Spaces at the very start of a printed line are kept, so indentation survives.

Two special cases have to carry over. Without a font the present code counts 32 characters to a line and ignores the cursor's x, so `find_row_break` uses a width of 1, no spacing, and limits of 0 and `line_chars`, and then applies the same word rule. With a font, character 127 ends the text after it has been measured, so the row includes it and the text is finished there. An empty line still gets one row, because the loop in `print_line` tests its condition at the end.

`max_lines` has no purpose any more. It keeps the multiplication by `line_height` in range when `cursor_y` is moved back by the height of the whole text, and that step goes away. Every pass also makes progress: a row counts as full only after a drawable glyph, and a word is moved only if it starts after the row does. The loop therefore cannot stall, even when the cursor stands so far right that each row holds a single glyph.

The clip still has to be opened while drawing, because rows are measured against the page's width and not against whatever clip a cart has left. The guard now covers one row at a time and closes before `mivo3_cursor_cr` runs, so scrolling still happens under the cart's own clip, as it does today. Its comment speaks of lines wrapping at the surface's edge, so I reword it to match. Standard output and the sink are handled before `print_line` is reached, and they keep receiving the text unwrapped.

Tests can pin most of this down without a font, through the cursor alone. Twenty letters, a space, twenty letters, a space and twenty more make 62 characters. Starting at `cursor_y` 0, the present code counts two lines and leaves the cursor at 12, while the word rule gives three rows and leaves it at 18. Thirty-two letters with a trailing space should move the cursor by 6, and 40 letters without a space by 12. With a font, I would compare the wrapped example with its two rows printed separately, and repeat that with a different text spacing to check the distance between the rows. Existing tests that wrap a text containing spaces should be checked, since their row count may legitimately change.

@@ -15,9 +15,6 @@
 
 constexpr int32_t line_height = 6;
 constexpr int32_t line_chars = 32;
-// Keeps the cursor arithmetic of absurdly long texts in range; such a text
-// has long scrolled its beginning away anyway.
-constexpr int32_t max_lines = 1 << 20;
 
 bool route_x_switch = false;
 bool route_export_named = false;
@@ -26,8 +23,8 @@
 // The formatted variants build their text here first.
 std::array<char, 1024> format_buffer;
 
-// Lines wrap at the surface's edge whatever clip a cart left behind, so the
-// surface's clip is opened for the print and put back afterwards.
+// Rows run to the surface's edge whatever clip a cart left behind, so the
+// surface's clip is opened to draw a row and put back afterwards.
 struct whole_surface_clip {
     quon_bitmap* page;
     int32_t x0, y0, x1, y1;
@@ -44,54 +41,72 @@
     for (int32_t y = top; y <= bottom; y++) std::memset(page->rows[y], 0, size_t(page->pitch));
 }
 
-// Screen lines a text takes: by the text routine's wrapping rule when the
-// font is at hand, so that wide glyphs or a cursor away from the left edge
-// still get every line cleared and scrolled into view; else 32 characters a
-// line. At least 1.
-int32_t screen_lines(const std::string& line, int32_t x, int32_t right) {
-    if (!mivo3_print_font)
-        return line.empty() ? 1 : int32_t(std::min<size_t>((line.size() - 1) / line_chars + 1, max_lines));
-    const int32_t spacing = quon_get_text_spacing();
-    int32_t lines = 1, px = x;
-    bool broken = false;
+// Where one screen row of a text stops and where the row after it begins.
+struct row_break {
+    size_t end;   // one past the row's last character
+    size_t next;  // first character of the next row; the text's size if none
+};
+
+// Lays out the row that starts at text[from]. With the font at hand a row is
+// full by the text routine's wrapping rule, which takes in wide glyphs and a
+// cursor away from the left edge; else it is full at 32 characters. A word
+// that does not fit moves to the next row, and spaces at the break are
+// dropped; a word with no other before it on the row is cut at the edge.
+row_break find_row_break(const std::string& text, size_t from, int32_t x, int32_t right) {
+    if (!mivo3_print_font) {
+        x = 0;
+        right = line_chars;
+    }
+    const int32_t spacing = mivo3_print_font ? quon_get_text_spacing() : 0;
+    int32_t px = x;
+    bool full = false;
+    bool word_seen = false;
+    size_t word = from;  // start of the row's last word, once it has two
     char one[2] = {0, 0};
-    for (char c : line) {
-        one[0] = c;
-        const int32_t width = quon_get_text_width(one, mivo3_print_font);
+    for (size_t i = from; i < text.size(); i++) {
+        one[0] = text[i];
+        const int32_t width = mivo3_print_font ? quon_get_text_width(one, mivo3_print_font) : 1;
+        const bool space = text[i] == ' ';
+        if (!space) {
+            if (word_seen && text[i - 1] == ' ') word = i;
+            word_seen = true;
+        }
         if (width > 0) {
-            // A break after the last glyph starts no line of its own.
-            if (broken && lines < max_lines) lines++;
-            broken = false;
+            // A break after the last glyph starts no row of its own.
+            if (full && space) return {i, std::min(text.find_first_not_of(' ', i), text.size())};
+            if (full) {
+                const size_t cut = word > from ? word : i;
+                return {cut, cut};
+            }
             px += width + spacing;
-            if (px > right - (width + spacing)) {
-                px = x;
-                broken = true;
-            }
+            full = px > right - (width + spacing);
         }
-        if (c == 127) break;
+        // The text routine ends the text at this character.
+        if (mivo3_print_font && text[i] == 127) return {i + 1, text.size()};
     }
-    return lines;
+    return {text.size(), text.size()};
 }
 
-// One line of text (no newline) onto the surface. Room for the lines it
-// wraps onto is made first, scrolling when the cursor is near the bottom.
+// One line of text (no newline) onto the surface, row by row. The cursor
+// moves down after each row, scrolling when it is near the bottom.
 void print_line(const char* text, size_t length, int32_t colour) {
     const std::string line(text, length);
     quon_bitmap* page = mivo3_back_page;
-    const int32_t extra = screen_lines(line, pstate.cursor_x, page ? page->width : 128) - 1;
-    for (int32_t i = 0; i < extra; i++) mivo3_cursor_cr();
-    pstate.cursor_y -= line_height * extra;
-
-    if (page) {
-        whole_surface_clip open(page);
-        const int32_t y = pstate.cursor_y;
-        clear_rows(page, y, y + (extra + 1) * line_height - 1);
-        quon_draw_text_ex(page, line.c_str(), mivo3_print_font, pstate.cursor_x, y,
-                          QUON_TEXT_COLOURISE | QUON_TEXT_WRAP, uint32_t(colour));
-    }
-
-    pstate.cursor_y += line_height * extra;
-    mivo3_cursor_cr();
+    const int32_t right = page ? page->width : 128;
+    size_t from = 0;
+    // An empty line still takes one row.
+    do {
+        const row_break row = find_row_break(line, from, pstate.cursor_x, right);
+        if (page) {
+            whole_surface_clip open(page);
+            const int32_t y = pstate.cursor_y;
+            clear_rows(page, y, y + line_height - 1);
+            quon_draw_text_ex(page, line.substr(from, row.end - from).c_str(), mivo3_print_font,
+                              pstate.cursor_x, y, QUON_TEXT_COLOURISE, uint32_t(colour));
+        }
+        mivo3_cursor_cr();
+        from = row.next;
+    } while (from < line.size());
 }
 
 }  // namespace
